The fleet model tests repeat the same scaffolding around almost every validation check. Building a uniform fleet means unwrapping a parsed address and MAC and passing a default template. Checking it means carrying an error string along, and the clash and bad-field cases also copy the fleet by hand. This buries the one value that each case is about. A failed check on the duplicate-MAC error text also prints only two positions, not the message. Please remove this repetition so each case reads as its input and verdict, keep every existing check, and make failed error-text checks show the text.

The checks here are sound, but the code around them is heavier than what they say. Three steps recur: building a uniform fleet from text, asking ValidateFleet for a verdict, and looking for a word in an error message. Each is spelled out in full wherever it is needed, so a reader has to filter out the same tokens again and again to find the value that matters.

Building is the first repetition. Three calls to MakeUniformFleet dereference ParseIpv4 and ParseMac on literals and pass a CameraSpec named templ that is never altered. The only information in them is the count, the starting address and the starting MAC: 5 from 127.0.1.253, 1000 from 127.0.1.1, and 2 from 127.0.0.1. A small function taking those three values as an int and two C strings can do the parsing and pass CameraSpec{} itself. A default-constructed templ and CameraSpec{} hold the same values, because the struct's members carry their own initializers or are strings with defaults, so the resulting fleets are the same.

Validation is the second. ValidateFleet returns a bool and fills a string passed by reference, so a test must declare the string, pass it, and remember to stream it after the macro. GoogleTest already has a type for a verdict with an explanation, testing::AssertionResult. If a helper Valid returns success when the fleet is accepted, and failure carrying the error text otherwise, then EXPECT_TRUE(Valid(fleet)) prints the reason by itself. Nobody can then forget the trailing stream.

The same helper serves the refusals, because EXPECT_FALSE also accepts an AssertionResult. I do not want a second helper for rejection: it would repeat the call to ValidateFleet with the condition inverted, and the choice of macro already says which verdict is expected. Using a local string inside Valid also means that each verdict has its own message. In the validation test one error variable currently passes through six calls, so a reader has to work out which call last wrote to it.

The third repetition is the search in the error text. Both the malformed JSON loop and the duplicate MAC case compare error.find with std::string::npos. When such a comparison fails, GoogleTest prints the two operands, and both are npos, which tells nobody anything. The JSON loop makes up for this by streaming the input and the error by hand, but the MAC check streams nothing. A Mentions helper that returns an AssertionResult can put both the wanted part and the actual text in its message, so both sites give a useful failure.

Take a duplicate MAC whose error text reads, say, "two cameras share a hardware address". Under the present lines EXPECT_FALSE passes, and the find check fails with the same huge number printed twice. Under the new lines the first check still passes and the second fails with: no 'MAC' in 'two cameras share a hardware address'. The verdict is identical and the cause can be read at once. In the JSON loop I keep streaming k.text, since Mentions knows the error but not the input that led to it.

The validation test has one more pattern of its own: copy the valid fleet, change a field, validate the copy. It occurs for the duplicate MAC, the duplicate address, the long type, the tab in hw and the network address. A lambda inside that test can take the change as its argument, copy the fleet, apply the change to the copy's cameras and return Valid of the result. I keep it local because the starting fleet belongs to this test, and because the idea of one alteration per copy is what the test is about.

I considered a table of cases like the one in the malformed JSON test. It fits there because each row is plain text and each expectation has the same form. Here the cases are alterations of a struct, one of them expects acceptance, and only one looks at the message, so a table would need function pointers plus columns for the verdict and an optional word. Separate EXPECT lines are shorter, and a failure points straight at the line of the case concerned.

The type length boundary needs some care. At present one copy is assigned 128 characters, refused, then assigned 127 characters and accepted. With the new form each length gets its own copy, so a type of 128 x characters still has to be refused and a type of 127 still has to be accepted. Nothing from the first attempt carries into the second, because assign replaces the whole string and no other field of that copy is touched. The acceptance of 127 also confirms that the starting fleet is valid apart from the field under change.

For the duplicate MAC I need both the verdict and the text, so I hold the result in a variable, expect it to be false, and pass its message() to Mentions. If ValidateFleet ever accepted that fleet, the message would be empty and the second check would fail as well, so an unexpected acceptance cannot slip past the text check. The remaining refusals assert only the verdict, as they do today. I do not add wording expectations for them, because the header promises a first problem in error but not its exact phrasing.

In the JSON test only the validation of the parsed fleet changes. The error string there has to stay, since ParseFleetJson writes to it and the following parse of a bare array uses it too. In the uniform fleet test, however, both the string and templ lose their last use and can go, and the fleet of a thousand cameras no longer needs a variable, because nothing but its validity is examined.

No new include is needed. The helpers use GoogleTest, std::string and the fleet functions, all of which the test already relies on, and they sit in the anonymous namespace, so their names stay private to this translation unit. The lambda parameters can be auto, which is fine in a code base whose header already uses std::optional. What the tests must go on pinning down is unchanged: the same inputs with the same verdicts, the word MAC in the duplicate message, and the expected part in each JSON error.

@@ -14,10 +14,30 @@
 
 using namespace camsim;
 
+// `count` default cameras numbered from the given address and MAC.
+FleetSpec NumberedFleet(int count, const char* ip, const char* mac) {
+    return MakeUniformFleet(count, *ParseIpv4(ip), *ParseMac(mac), CameraSpec{});
+}
+
+// Whether ValidateFleet accepts `fleet`; the result's message holds the error of a refusal.
+testing::AssertionResult Valid(const FleetSpec& fleet) {
+    std::string error;
+    if (ValidateFleet(fleet, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
+
+// Whether `error` contains `part`; the message of a failure shows both.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no '" << part << "' in '" << error << "'";
+}
+
 TEST(FleetModel, UniformFleetSkipsNetworkAndBroadcastAddresses) {
-    CameraSpec templ;
-    auto fleet =
-        MakeUniformFleet(5, *ParseIpv4("127.0.1.253"), *ParseMac("02:00:00:00:00:FE"), templ);
+    const auto fleet = NumberedFleet(5, "127.0.1.253", "02:00:00:00:00:FE");
     ASSERT_EQ(fleet.cameras.size(), 5u);
     const char* ips[] = {"127.0.1.253", "127.0.1.254", "127.0.2.1", "127.0.2.2", "127.0.2.3"};
     const char* macs[] = {"02:00:00:00:00:FE", "02:00:00:00:00:FF", "02:00:00:00:01:00",
@@ -26,12 +46,9 @@
         EXPECT_EQ(FormatIpv4(fleet.cameras[i].ip), ips[i]);
         EXPECT_EQ(FormatMac(fleet.cameras[i].mac), macs[i]);
     }
-    std::string error;
-    EXPECT_TRUE(ValidateFleet(fleet, error)) << error;
+    EXPECT_TRUE(Valid(fleet));
     // a thousand cameras stay distinct
-    auto big =
-        MakeUniformFleet(1000, *ParseIpv4("127.0.1.1"), *ParseMac("02:00:00:00:00:01"), templ);
-    EXPECT_TRUE(ValidateFleet(big, error)) << error;
+    EXPECT_TRUE(Valid(NumberedFleet(1000, "127.0.1.1", "02:00:00:00:00:01")));
 }
 
 TEST(FleetModel, JsonWithDefaultsFaultsAndNumbering) {
@@ -66,7 +83,7 @@
     EXPECT_EQ(c.faults.replyDelayMs, 0u);
     // A positive offset means the clock given in the JSON is set ahead of the host's.
     EXPECT_GT(c.clockOffset, 0);
-    EXPECT_TRUE(ValidateFleet(*fleet, error)) << error;
+    EXPECT_TRUE(Valid(*fleet));
     // a bare array is a fleet too
     auto bare = ParseFleetJson(R"([{"ip":"127.0.0.5"}])", CameraSpec{}, error);
     ASSERT_TRUE(bare) << error;
@@ -100,7 +117,7 @@
         std::string error;
         // The parse result is tested as a boolean; a refusal must also leave its reason in error.
         EXPECT_FALSE(ParseFleetJson(k.text, CameraSpec{}, error)) << k.text;
-        EXPECT_NE(error.find(k.mentions), std::string::npos) << k.text << " -> " << error;
+        EXPECT_TRUE(Mentions(error, k.mentions)) << k.text;
     }
 }
 
@@ -137,28 +154,21 @@
 // fails where 127 passes, so 127 is the longest type accepted; a tab in hw and a .0 network
 // address also fail.
 TEST(FleetModel, ValidationCatchesWhatTheWireCannotCarry) {
-    CameraSpec templ;
-    auto fleet =
-        MakeUniformFleet(2, *ParseIpv4("127.0.0.1"), *ParseMac("02:00:00:00:00:01"), templ);
-    std::string error;
-    auto dupMac = fleet;
-    dupMac.cameras[1].mac = dupMac.cameras[0].mac;
-    EXPECT_FALSE(ValidateFleet(dupMac, error));
-    EXPECT_NE(error.find("MAC"), std::string::npos);
-    auto dupIp = fleet;
-    dupIp.cameras[1].ip = dupIp.cameras[0].ip;
-    EXPECT_FALSE(ValidateFleet(dupIp, error));
-    auto longType = fleet;
-    longType.cameras[0].type.assign(128, 'x');
-    EXPECT_FALSE(ValidateFleet(longType, error));
-    longType.cameras[0].type.assign(127, 'x');
-    EXPECT_TRUE(ValidateFleet(longType, error)) << error;
-    auto control = fleet;
-    control.cameras[0].hw = "a\tb";
-    EXPECT_FALSE(ValidateFleet(control, error));
-    auto netAddr = fleet;
-    netAddr.cameras[0].ip = *ParseIpv4("127.0.0.0");
-    EXPECT_FALSE(ValidateFleet(netAddr, error));
+    const auto fleet = NumberedFleet(2, "127.0.0.1", "02:00:00:00:00:01");
+    // Validates a copy of the fleet whose cameras `change` has altered.
+    const auto validAfter = [&fleet](auto change) {
+        auto copy = fleet;
+        change(copy.cameras);
+        return Valid(copy);
+    };
+    const auto dupMac = validAfter([](auto& cameras) { cameras[1].mac = cameras[0].mac; });
+    EXPECT_FALSE(dupMac);
+    EXPECT_TRUE(Mentions(dupMac.message(), "MAC"));
+    EXPECT_FALSE(validAfter([](auto& cameras) { cameras[1].ip = cameras[0].ip; }));
+    EXPECT_FALSE(validAfter([](auto& cameras) { cameras[0].type.assign(128, 'x'); }));
+    EXPECT_TRUE(validAfter([](auto& cameras) { cameras[0].type.assign(127, 'x'); }));
+    EXPECT_FALSE(validAfter([](auto& cameras) { cameras[0].hw = "a\tb"; }));
+    EXPECT_FALSE(validAfter([](auto& cameras) { cameras[0].ip = *ParseIpv4("127.0.0.0"); }));
 }
 
 }  // namespace
